NewTexture2D hands back a usable-looking name even when OpenGL refuses the picture. A picture with a side above the driver's texture size limit gets a name with no image behind it, so the prop or scenery using it is drawn without its texture and the caller cannot tell. Such a picture should still appear, reduced to a size the driver accepts and without colour fringes around its transparent parts. If OpenGL still stores no image, the result should be 0, as the header promises. Pictures the driver accepts as they are should be uploaded unchanged.

NewTexture2D turns down only a width or height that is not positive and a null pixel pointer. Everything else goes straight to glTexImage2D with the caller's own width and height, and the function then returns name without looking at what became of the upload. The call has no return value, so a refusal is visible only through OpenGL's state or its error flag, and neither is read here.

The most likely refusal is size. Every driver has a GL_MAX_TEXTURE_SIZE, and a side above it makes glTexImage2D raise GL_INVALID_VALUE and store nothing. The texture object then exists with no level 0. OpenGL treats it as incomplete and draws as if texturing were off, so the caller holds a nonzero name that looks like success, while the header says the result is 0 when no texture was made.

Returning 0 for a large picture would keep that promise, but the prop would still be bare. Reducing the picture is better, and callers need not know about it. TexCoord2f forwards to glTexCoord2f, and for a GL_TEXTURE_2D texture those coordinates run from 0 to 1 across the picture whatever its size in pixels. The same coordinates therefore land on the same part of a smaller picture.

For the same reason I limit each side separately instead of keeping the proportions. If only the width is too large, shrinking the height as well would throw away detail for nothing. The proportions on screen come from the vertices and the coordinates, not from the pixel counts.

GL_MAX_TEXTURE_SIZE alone is not a full answer, because a driver can refuse a particular combination of size and format below that limit. OpenGL has the proxy target for this question: glTexImage2D on GL_PROXY_TEXTURE_2D performs the checks without storing an image, and the proxy's width reads back as 0 after a refusal. I ask it after applying the limit. While it refuses, I lower the longer side to the next smaller power of two. That converges quickly, and it also suits very old drivers that take no other sizes. If even 1 x 1 is refused, or the limit reads as 0, there is no texture to make and the function returns 0.

Take a driver whose limit is 2048 and an RGB picture of 4096 x 1024. Under the present lines glTexImage2D receives 4096 x 1024, raises GL_INVALID_VALUE, and the caller gets a name without an image. Under the new lines the width becomes 2048, the height stays 1024, and each texture pixel is the average of two neighbouring pixels in a row. If the proxy accepts that size, as it should, the caller gets a name with the whole picture behind it.

Dropping pixels would be the shortest way to shrink, but thin lines would vanish and edges would turn ragged, so I average by area. The sizes rarely divide evenly, so a source pixel on a boundary has to count in part. If I measure positions in units of one source pixel divided by the target size, every boundary is a whole number and 64-bit integers hold it exactly. Reducing 3000 columns to 2048, the first texture pixel covers 3000 units. The first source column fills 2048 of them and the second 952, which gives shares of about 0.683 and 0.317. No column is skipped and no index can run past the end of the row.

Alpha needs more care. PropDrawing calls EnableAlphaTest with a value named kCutoutAlpha, so cut-out pictures are part of this program, and their fully transparent pixels probably carry an arbitrary colour. A plain average would mix that colour into the visible edge, so I weight each pixel's colour by its opacity. Averaging (200, 0, 0, 255) with (0, 255, 0, 0) in equal shares gives (100, 128, 0, 128) the plain way, a muddy fringe. The weighted way gives (200, 0, 0, 128), which keeps the visible red.

Where every covered pixel is fully transparent, the weighted sum has nothing to divide by. There I fall back to the plain average, which keeps the colour painted under the transparent area. Writing black instead would be worse, because both filters are GL_LINEAR and blend neighbouring texture pixels, so a black surround could darken the edge again. An RGB picture counts as fully opaque, and its result is then simply the average.

The reduction runs only if the chosen size differs from the given one. A picture the driver accepts is passed to glTexImage2D through the caller's own pointer, at its own size and in the same format. The reduced pixels have no row padding either, so the unpack alignment of 1 set before the upload is right for both. The vector that holds them lives until the function returns, and glTexImage2D has copied the data by then.

A real upload can still fail after the proxy has agreed, for example for lack of memory. To notice that I read GL_TEXTURE_WIDTH of level 0 back from the new texture. If it is 0, I delete the texture and return 0. I prefer this to glGetError, because that call would also pick up an error raised earlier by unrelated drawing, and clearing it first would hide it from whoever wants to see it. Reading the size leaves the error flags alone.

A caller can notice two things: a large picture now shows in reduced form, and some inputs that used to give a nonzero name now give 0. Passing that 0 on is safe for DeleteTexture, which already skips it. Its comment says 0 stands for refused input, though, which becomes too narrow, so it has to speak of no texture being made. The description at the top, which calls the forwarding mostly one to one, should also mention this exception.

Everything the reduction needs can stay local to this file, with nothing new in GlCalls. A recording layer that overrides NewTexture2D is unaffected, since the work happens only in the OpenGL implementation. The cost falls on loading: a reduced picture has each pixel read roughly once, with boundary pixels read again, and an accepted one costs the limit query, the proxy check and one size query afterwards.

A test of this needs a GL context. It should upload a picture one pixel wider than the reported GL_MAX_TEXTURE_SIZE and check that the name is nonzero and that the stored width is above 0 and within the limit. A picture of one flat colour should read back in that colour, and an oversized row that alternates opaque red with transparent green should read back with no green in it. A small picture should keep its size and its bytes, and the inputs refused today should still give 0.

@@ -4,10 +4,16 @@
  * through the same virtual methods. The installed layer and the marble drawer are kept in
  * function-local statics shared by the whole program. The OpenGL methods need a current GL context
  * on the calling thread, and PushMatrix, Begin and BeginTexture each need their closing call.
+ * NewTexture2D does more than forward: it reduces a picture that is too large for the driver and
+ * checks that OpenGL has stored it.
  */
 #include "platform/GlCalls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -18,6 +24,60 @@
 
 namespace
 {
+// Width and height of a picture or texture in pixels; 0 x 0 stands for no texture at all.
+struct TextureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The run of source pixels that one target pixel covers along one side, and the share of the
+// target pixel that each of them fills. The shares of a run add up to 1.
+struct Coverage
+{
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Averages the source pixels under one target pixel. Colours count by their opacity, so the unseen
+// colour of transparent pixels does not bleed into the edge of a cut-out.
+class PixelAverage
+{
+public:
+    void Add(const unsigned char* pixel, bool withAlpha, double share)
+    {
+        const double opacity = withAlpha ? pixel[3] / 255.0 : 1.0;
+        for (std::size_t i = 0; i < kColours; ++i)
+        {
+            _plain[i] += share * pixel[i];
+            _visible[i] += share * opacity * pixel[i];
+        }
+        _opacity += share * opacity;
+    }
+
+    void AppendTo(std::vector<unsigned char>& pixels, bool withAlpha) const
+    {
+        // Without any opacity there is nothing to weight by; the plain average then keeps the
+        // colour that was painted under the transparent area.
+        for (std::size_t i = 0; i < kColours; ++i)
+            pixels.push_back(ToByte(_opacity > 0.0 ? _visible[i] / _opacity : _plain[i]));
+        if (withAlpha)
+            pixels.push_back(ToByte(_opacity * 255.0));
+    }
+
+private:
+    static constexpr std::size_t kColours = 3;
+
+    static unsigned char ToByte(double value)
+    {
+        return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
+    }
+
+    double _plain[kColours] = {};
+    double _visible[kColours] = {};
+    double _opacity = 0.0;
+};
+
 // Returns a reference to the pointer itself, so that Install can write the slot that Current
 // reads.
 GlCalls*& InstalledGlCalls()
@@ -30,6 +90,48 @@
 {
     static GlCalls::MarbleDrawer drawer;
     return drawer;
+}
+
+// Asks OpenGL whether it would take a texture of this size. The proxy target runs the checks of an
+// upload without storing a picture, and its width reads as 0 after a refusal.
+bool AcceptsTexture(TextureSize size, GLenum format)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The largest power of two that is smaller than value, which must be at least 2.
+int PowerOfTwoBelow(int value)
+{
+    int power = 1;
+    while (power < value - power)
+        power *= 2;
+    return power;
+}
+
+// The size at which a picture can be uploaded: its own if the driver takes it, else a smaller one,
+// or 0 x 0 if the driver takes none. The sides shrink separately, since texture coordinates run
+// from 0 to 1 whatever the proportions in pixels.
+TextureSize UploadSize(TextureSize picture, GLenum format)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return {};
+    const int longest = limit;
+    TextureSize size{std::min(picture.width, longest), std::min(picture.height, longest)};
+    while (!AcceptsTexture(size, format))
+    {
+        int& longer = size.width >= size.height ? size.width : size.height;
+        if (longer == 1)
+            return {};
+        // Very old drivers take powers of two only, so this step suits them as well.
+        longer = PowerOfTwoBelow(longer);
+    }
+    return size;
 }
 
 GLenum ToGlPrimitive(GlCalls::Primitive primitive)
@@ -50,6 +152,61 @@
     // Reached only by a value outside the enum, since each enumerator returns above.
     return GL_POINTS;
 }
+
+// Spreads the source pixels of one side over fewer target pixels. Positions are counted in units of
+// 1/target of a source pixel, which makes every boundary a whole number.
+std::vector<Coverage> CoverSide(int source, int target)
+{
+    std::vector<Coverage> side;
+    side.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i)
+    {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * source;
+        const std::int64_t end = begin + source;
+        const std::int64_t first = begin / target;
+        Coverage coverage;
+        coverage.first = static_cast<int>(first);
+        for (std::int64_t pixel = first; pixel * target < end; ++pixel)
+        {
+            const std::int64_t overlap = std::min(end, (pixel + 1) * target) - std::max(begin, pixel * target);
+            coverage.shares.push_back(static_cast<double>(overlap) / source);
+        }
+        side.push_back(std::move(coverage));
+    }
+    return side;
+}
+
+// Returns the picture reduced to a smaller size by averaging, in the same channels and again
+// without padding between the rows.
+std::vector<unsigned char> ReducePicture(const unsigned char* pixels, TextureSize from, TextureSize to, bool withAlpha)
+{
+    const std::size_t channels = withAlpha ? 4 : 3;
+    const std::size_t rowBytes = channels * static_cast<std::size_t>(from.width);
+    const std::vector<Coverage> columns = CoverSide(from.width, to.width);
+    const std::vector<Coverage> rows = CoverSide(from.height, to.height);
+    std::vector<unsigned char> reduced;
+    reduced.reserve(channels * columns.size() * rows.size());
+    for (const Coverage& row : rows)
+    {
+        for (const Coverage& column : columns)
+        {
+            PixelAverage average;
+            const unsigned char* line = pixels + static_cast<std::size_t>(row.first) * rowBytes;
+            for (const double rowShare : row.shares)
+            {
+                const unsigned char* pixel = line + static_cast<std::size_t>(column.first) * channels;
+                for (const double columnShare : column.shares)
+                {
+                    average.Add(pixel, withAlpha, rowShare * columnShare);
+                    pixel += channels;
+                }
+                line += rowBytes;
+            }
+            average.AppendTo(reduced, withAlpha);
+        }
+    }
+    return reduced;
+}
 } // namespace
 
 GlCalls::~GlCalls() = default;
@@ -229,6 +386,18 @@
 {
     if (width <= 0 || height <= 0 || pixels == nullptr)
         return 0;
+    const GLenum format = withAlpha ? GL_RGBA : GL_RGB;
+    const TextureSize given{width, height};
+    const TextureSize size = UploadSize(given, format);
+    if (size.width == 0)
+        return 0;
+    // Holds the smaller picture, if one is needed, until OpenGL has copied it.
+    std::vector<unsigned char> reduced;
+    if (size.width != given.width || size.height != given.height)
+    {
+        reduced = ReducePicture(pixels, given, size, withAlpha);
+        pixels = reduced.data();
+    }
     GLuint name = 0;
     // Rows come without padding. At OpenGL's default alignment of 4, a row of 3 RGB pixels (9
     // bytes) would be read as 12 bytes and the picture would slant.
@@ -241,15 +410,24 @@
     // this line the texture would be incomplete and not show.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLenum format = withAlpha ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
+    // The upload can still fail, for example for lack of memory. The stored width tells, and unlike
+    // glGetError it neither reports nor clears errors of earlier calls.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth == 0)
+    {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
 void GlCalls::DeleteTexture(unsigned name)
 {
-    // 0 is what NewTexture2D returns for input it refuses, so its result can be passed here
-    // unchecked.
+    // 0 is what NewTexture2D returns when it makes no texture, whether it refused the input or
+    // OpenGL stored no picture, so its result can be passed here unchecked.
     if (name != 0)
     {
         const GLuint texture = name;
